The ticker's key status tests leave two quiet exits from a credential field unchecked while the key store is locked: leaving without having typed anything, and leaving after the user refused a prompt during that editing. Pin down that neither brings up another dialog, since unwanted prompts annoy users.

Leaving a credential field goes through endCredentialEditing, which calls RevenueReport::endEditing. That function is documented to ask at once for whatever a key still needs, so it can open a dialog without waiting for the typing pause. The dangerous mistakes are therefore prompts that nobody caused. The checks around these two places deal with a key saved before the pause and with who causes a save. As far as I know, no test here leaves an untouched field, or leaves a field after a refusal, and that still has to be checked against the other tests.

I want two separate cases, because they probably rest on different state. With an untouched field, the report should have no key waiting in m_toAskFor. After a refusal, a newly typed value is still unsaved, and only the remembered consent should hold the prompt back. A single combined test would not say which of the two had broken. I also prefer driving the public begin and end calls to inspecting the report, since MemoryKeyStore already records each wish.

For the untouched field, a locked start followed by beginCredentialEditing and endCredentialEditing should leave wishes() empty. For the refusal, typing "k" and pausing records one wish. The test then refuses, assigns "ke" without a pause and leaves the field, and the count should still be 1. The missing pause matters, because it makes leaving the field the only thing that could ask. If leaving ignored the refusal, the count would be 2.

In the second case I also check the status of polar against keptBecauseLocked. Staying silent must not mean that the typed value is forgotten: it is held in memory, with the lock as the obstacle. The ticker itself should need no change, because the first outcome follows from endEditing being documented to ask only for what a key needs, and the second from the documented rule that a refusal holds until the next editing begins or the store has been open.

@@ -236,6 +236,17 @@
     EXPECT_EQ(world.keys.wishes().size(), 1);
 }
 
+TEST_F(TickerKeyStatus, leavingAFieldInWhichNothingWasTypedAsksForNothing)
+{
+    startLocked();
+    ticker->beginCredentialEditing();
+
+    // The store is locked, but no typed key waits for it.
+    ticker->endCredentialEditing();
+
+    EXPECT_THAT(world.keys.wishes(), IsEmpty());
+}
+
 TEST_F(TickerKeyStatus, nothingIsAskedForAKeyThatIsSavedBeforeThePause)
 {
     start();
@@ -274,6 +285,20 @@
     type(u"key"_s);
 
     EXPECT_EQ(world.keys.wishes().size(), 2);
+}
+
+TEST_F(TickerKeyStatus, leavingTheFieldAsksNoMoreAfterARefusalInTheSameEditing)
+{
+    startLocked();
+    ticker->beginCredentialEditing();
+    type(u"k"_s);
+    refuse();
+    // No pause follows, so only leaving the field could ask for the new value.
+    ticker->setPolarAPIKey(u"ke"_s);
+    ticker->endCredentialEditing();
+
+    EXPECT_EQ(world.keys.wishes().size(), 1);
+    EXPECT_EQ(ticker->credentialStatus(polar), keptBecauseLocked);
 }
 
 TEST_F(TickerKeyStatus, aSaveMayMakeTheStoreAskUntilTheUserRefuses)
